The uninstaller's progress page says that the product is being deleted and asks the user to wait, whatever the run is doing. It says so behind the first Yes/No question, before the user has agreed to anything, and still says so beside the completion line once the product is gone. A run that ends without finishing even shows the completion line that says the uninstall completed, behind any restart notice. The page should say what is true while the question is open, during the removal and when the run ends. The initial wording and the successful completion line stay as they are.

The sentence on the progress page is built once, in FormCreate, from SetupTitle, the product name and a tail meaning "is deleting it, please wait while each of the following components is removed". Neither Timer1Timer nor ConfirmUninstall touches that sentence afterwards. Timer1Timer only makes Progress.CompleteLabel visible, and ConfirmUninstall only shows a message box. The page therefore makes a claim about the present that is true only in the middle of the run.

It is wrong in two places on an ordinary run. While ConfirmUninstall waits for its answer, the window behind the box already says that files are being deleted, which is alarming to someone who is still deciding. After a Completed run the window stays up until OK is pressed, and it then says both "please wait" and, in CompleteLabel, that the uninstall completed. The third place is rarer. Timer1Timer shows CompleteLabel for every outcome, because closing the window depends on its visibility, and then calls ShowKeptRestartNotice before it destroys the window. If a Stopped run kept a restart notice, which it probably can when some files were held by a running program, the user reads that notice in front of a line that says the uninstall completed.

The smallest sound approach is to keep one sentence with a fixed head and to vary its tail by stage. A helper, StageText, joins SetupTitle, the existing opening words, the product name and a tail, and four constants hold the tails for asking, running, removed and not removed. The name still goes in as a wide string between two Widen calls, so a product name that code page 932 cannot hold survives as it does today. SetText has a wide overload, so the label can take the result directly.

I considered creating the page with the asking text, since that is the first stage the user stops at. I keep the running text in FormCreate because a form gives its texts the room they need when it shows, and the running text is the longest of the four. Laying the page out for a shorter sentence could cut the running one off later. The cost is that the running text can appear briefly between showing the window and the question, and I accept that. It also keeps the page exactly as it is now right after FormCreate.

Hiding CompleteLabel for an unfinished run would be another way to stop the false completion line, but CloseAllowed tests that label's visibility as the sign that the run has ended, so I prefer to keep the label shown in every case. Changing its text for outcomes other than Completed keeps that rule intact and still tells the truth. Both texts are set before SetVisible and before the notice, so the notice never appears over stale wording.

Take a product called Foo. Today, while the question is open, the page ends with "Foo" を削除しています and the request to wait, and it ends the same way after a Completed run. With the new texts it reads "Foo" を削除します and asks for an answer while the question is open, returns to the running sentence after Yes, and reads "Foo" を削除しました with a hint about OK at the end. For a Stopped run with a notice, CompleteLabel changes from ｱﾝｲﾝｽﾄｰﾙが完了しました。 to ｱﾝｲﾝｽﾄｰﾙは完了していません。

After No to the first question, the page gets the unfinished text and the window is destroyed straight away, so normally nobody reads it. That wording also holds for a refused record or a missing one, so a single unfinished text covers every outcome except Completed. The questions about files that would not go need nothing new, because the removal really is under way when they appear.

A test should read ProgressLabel at three moments: while the first question is open, at the first step after Yes, and after a Completed run. It should also check that CompleteLabel keeps its present text when the run completes. For a Stopped run with a kept notice, it should read both labels while the notice box is open, since the window goes right after it. The outcome, the enabling of OK and the moment of closing do not change.

@@ -2,9 +2,11 @@
  * Runs the uninstaller inside the shared frame. FormCreate builds the frame, the progress page,
  * the credit line and a single disabled OK button, then arms the timer. Timer1Timer runs the
  * uninstall on that tick and drives the bars through SetBarMaximum and StepBar, which pump
- * messages so the window keeps painting. When the run ends the completion label shows, and
+ * messages so the window keeps painting. The page's text follows the run: the open question, the
+ * removal, the end. When the run ends the completion label shows, worded by the outcome, and
  * CloseAllowed and OK both test that label. Any outcome other than Completed destroys the window
- * at once. RunUninstallWindow shows the window modally and returns the outcome.
+ * once a kept restart notice has been read. RunUninstallWindow shows the window modally and
+ * returns the outcome.
  */
 #include "uninstall_form.h"
 
@@ -12,6 +14,25 @@
 #include "dialogs.h"
 #include "win/encoding.h"
 #include "wizard_pages.h"
+
+namespace {
+
+// How the page's sentence about the product ends at each stage of the run. The page is laid out
+// with RunningText, the longest of them, so the others fit in its place.
+const char* const RunningText =
+    "\" を削除しています。次の各ｺﾝﾎﾟｰﾈﾝﾄが削除される間、しばらくお待ちください...";
+const char* const AskingText = "\" を削除します。開始する前に、確認の質問に答えてください。";
+const char* const RemovedText = "\" を削除しました。OK を押すと、このｳｨﾝﾄﾞｳを閉じます。";
+const char* const NotRemovedText = "\" を削除する処理を完了していません。";
+
+// The completion label's text when the run ended in any other way than Completed.
+const char* const NotCompletedText = "ｱﾝｲﾝｽﾄｰﾙは完了していません。";
+
+std::wstring StageText(const std::wstring& appName, const char* stage) {
+    return Widen(Text(SetupTitle) + " は、ｺﾝﾋﾟｭｰﾀからﾌﾟﾛｸﾞﾗﾑ \"") + appName + Widen(Text(stage));
+}
+
+} // namespace
 
 HBRUSH CreditText::OnControlColor(HDC dc) {
     SetTextColor(dc, RGB(0, 255, 0));
@@ -28,8 +49,7 @@
     if (!CreateFrame(nullptr, "ﾌﾟﾛｸﾞﾗﾑのｺﾝﾋﾟｭｰﾀからの削除"))
         return false;
     CreateProgressPage(
-        Widen(Text(SetupTitle) + " は、ｺﾝﾋﾟｭｰﾀからﾌﾟﾛｸﾞﾗﾑ \"") + appName_ +
-            Widen(Text("\" を削除しています。次の各ｺﾝﾎﾟｰﾈﾝﾄが削除される間、しばらくお待ちください...")),
+        StageText(appName_, RunningText),
         {"ﾌﾟﾛｸﾞﾗﾑ", "ﾌｫﾙﾀﾞ", "ｼｮｰﾄｶｯﾄ", "ﾚｼﾞｽﾄﾘ"}, "ｱﾝｲﾝｽﾄｰﾙが完了しました。");
     // No data file here: the window's own picture.
     LoadPicture(L"");
@@ -65,11 +85,15 @@
     // Disabled first, so the run, which pumps messages, cannot start again on a later tick.
     Timer1.SetEnabled(false);
     outcome_ = RunUninstall(appName_, *this);
+    const bool completed = outcome_ == UninstallOutcome::Completed;
+    Progress.ProgressLabel.SetText(StageText(appName_, completed ? RemovedText : NotRemovedText));
+    if (!completed)
+        Progress.CompleteLabel.SetText(Text(NotCompletedText));
     // Shown before the restart notice, so the run reads as ended when the notice appears, and so
     // CloseAllowed lets the window go.
     Progress.CompleteLabel.SetVisible(true);
     ShowKeptRestartNotice();
-    if (outcome_ != UninstallOutcome::Completed) {
+    if (!completed) {
         // Stopped, refused, declined or no record: the window closes with no OK to press, and the
         // outcome stays for RunUninstallWindow.
         DestroyWindow(handle());
@@ -94,7 +118,12 @@
 }
 
 bool TUninstallForm::ConfirmUninstall(const std::wstring& question) {
-    return ShowMessageBox(question, SetupTitle, MessageQuestion, handle()) == IDYES;
+    // Nothing is removed before the answer, so the page must not say so behind the question.
+    Progress.ProgressLabel.SetText(StageText(appName_, AskingText));
+    const bool confirmed = ShowMessageBox(question, SetupTitle, MessageQuestion, handle()) == IDYES;
+    if (confirmed)
+        Progress.ProgressLabel.SetText(StageText(appName_, RunningText));
+    return confirmed;
 }
 
 UninstallOutcome RunUninstallWindow(const std::wstring& appName, InstallLog& log) {
